On the pocket computer's bench, each scroll button moves the list of found pieces one place per click, so walking a long list takes a click for every place. Holding the button gains nothing, because the list moves only on release.

Holding a scroll button for about half a second should make the list keep moving, with the jump control or the mouse, until the button is let go, the pointer leaves it or the list ends. The end should be announced once, and the release ending such a hold should do nothing more. A short click must still move one place.

At present a scroll button acts in one place only, in ActOnButton, and ActOnButton runs only when a press is released over the same button. Each call starts at most one scroll, by setting PalmcompState and PALMCOMP_StateStartTime. With 12 pieces in the working list, the first value of PALMCOMP_TopPieceIdx from which a forward scroll is refused is 10, so going from the top to the end takes ten separate clicks. A press that is held longer changes nothing: the code waits for the release however late it comes.

What I want is the usual behaviour of a held scroll button. The press is noted as now. If it is still held on a scroll button 500 ms later, the list starts to move, and when one scroll has ended the next one begins. The single click has to keep its meaning, so the delay must be longer than an ordinary click, and half a second leaves a comfortable margin.

The natural place for the repetition is QOR_PALMCOMP_PollInput. It gets the current time, the elevator screen already calls it with that time, and it returns early while PalmcompState is above PALMCOMP_CARRYING. That early return does the pacing for me: no new scroll can start while one is running, and the first poll after the end of a scroll can start the next. The speed therefore follows from the length of a scroll, and I need no second interval. The scroll itself is ended by the panel's update step, which probably also moves PALMCOMP_TopPieceIdx on.

I could instead let the press itself scroll at once and repeat from there. That would change the click: today sliding off a button before the release cancels it, and acting on the press would take that away. It would also treat scroll buttons differently from the other bench buttons even for short clicks. Starting from the hold keeps the click as it is.

The two scroll cases in ActOnButton are near copies of each other: a bound test, a state, and the same message and beep when the bound is reached. The repetition needs the same decision plus an answer to whether the list moved. So I gather them into StartScroll, which returns true when a scroll starts and false when it reports MSG_LIST_END. ActOnButton ignores the result, so a click gives the same state, message and sound as before.

A hold then has three stages. HOLD_WAITING means it has not acted yet, HOLD_REPEATING means it has started at least one scroll, and HOLD_ENDED means it met the end of the list. The last stage matters because StartScroll beeps and shows a message at the end. Without it, every poll during the rest of the hold would beep again. In any stage but HOLD_WAITING, the release is used up by the hold. Otherwise a player who stops on the wanted piece would get one extra step from letting go.

The jump control and the mouse both need this, and at the moment they each have their own copy of noting a press and of acting on a button at the release. Rather than put the hold's rules into both copies, I let both call NotePress and ReleaseOverButtons. MouseRelease already receives PalmcompHandX and PalmcompHandY as its coordinates, so reading the hand directly gives the same hit tests. The difference between the controls stays where it belongs: the mouse picks up a piece at the press, and the jump control does not.

The mouse brings the most dangerous edge case. QOR_PALMCOMP_HandleMouse currently returns at once during a scroll, so a MOUSE_UP that arrives then is lost and MouseHeld stays true. That hardly mattered while a mouse scroll began only at the release. With a held button the list is scrolling almost all the time, so nearly every release would fall into a scroll and the list would run on to its end with nobody holding the button. During a scroll a held mouse must therefore still be able to let go, which clears MouseHeld and PalmcompButtonDown and sets the hold back to waiting.

For the same reason the hand has to follow a held mouse during a scroll. If it stayed where it was, the hit test before the next scroll would still find the button after the pointer had left it. A mouse that is not held is ignored during a scroll or a call, exactly as now. Clearing MouseHeld also during a call only matters when both controls are used at once. It is still right there, because a flag left set would later make a button look held on the bench.

The jump control works differently, because no poll happens during a scroll. A release in that time is found by the first poll afterwards: jump is false while PalmcompJumpPressed is still true, so it arrives as an ordinary release, and the stage marks it as used up. Leaving the button is harder, since the movement directions are zeroed during a scroll. So I do not start another scroll while PALMCOMP_DirX or PALMCOMP_DirY is set, which gives the hand time to move off.

Some states must not repeat at all. A carried piece would be lost if PalmcompState went from PALMCOMP_CARRYING to a scroll, so only PALMCOMP_IDLE qualifies. A pause message holds the panel, and nothing may move behind it. An ordinary bench message holds nothing, and I hide it when a repeated scroll starts, as a release does. The end message shown by the hold itself stays up after the release, because that release returns before DismissMessage.

As an example, take 12 pieces, PALMCOMP_TopPieceIdx at 0, and a press on BUTTON_SCROLL_FORWARD at time 1000. Under the present code polls at 1400, 1500 and 3000 do nothing while the button is held, and a release at 3100 starts one scroll. With the hold, the poll at 1400 does nothing because only 400 ms have passed, and the poll at 1500 starts the first scroll. Further scrolls follow as each one ends. If the button is let go during the first scroll, no second one starts. A release at 1200 still starts exactly one scroll, as today.

At the other end, take PALMCOMP_TopPieceIdx at 0 and a press on BUTTON_SCROLL_BACK at time 1000. The poll at 1500 shows MSG_LIST_END and plays FX_BEEP1 once, later polls of the same hold do nothing, and the release adds no second beep. Before, the message came only with the release. A new game and a mode change both set the hold back to waiting, so a jump still held across a switch cannot carry a used-up release into the new mode.

Tests should pin down the limit at 499 and 500 ms, one step for a short click with each control, and several steps for a long hold. They should also cover one message and one beep at the end, a mouse release during a scroll that really stops the list, a pointer moved off the button during a scroll, and a hold with a carried piece that leaves the carry alone. It is also worth checking that a click during a scroll that the mouse did not hold is still ignored.

@@ -1,6 +1,7 @@
 // The pocket computer's state, its layout, and what the pointer does: the
 // jump control is the pointer's button, and a button or piece acts only when
-// it is pressed and released over the same place.
+// it is pressed and released over the same place. A scroll button held down
+// is the exception: it goes on scrolling until it is let go.
 #include "puzzle/qor_palmcomp.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // computer's bench and modem. QOR_PALMCOMP_PollInput and QOR_PALMCOMP_HandleMouse place the
 // pointer's events, the hit tests turn positions into buttons or areas, and the ActOn functions
 // change the shared state. PalmcompState decides what is possible: idle, carrying a piece, or a
-// scroll or call during which input is refused. Pieces travel as copies, from the working list to
+// scroll or call during which input is refused, except that a mouse button held down may move and
+// be let go. Pieces travel as copies, from the working list to
 // DraggingPiece to a bench slot, and a finished card puts its letter into PalmcompPassword.
 const RECT PALMCOMP_ButtonPos[BUTTON_NONE] = {
     {22, 25, 76, 67},    {22, 73, 76, 115},    {22, 121, 76, 161},   {475, 22, 521, 70},
@@ -116,6 +118,10 @@
 const char* const PalmCompFont2BmpName = "gfx\\palmcomp_font2.bmp";
 const char* const PalmCompFontTxtName = "gfx\\palmcomp_font.txt";
 
+// How long, in ms, a scroll button is held before the list begins to move by itself. A shorter
+// click moves the list one place, at its release.
+constexpr int kScrollRepeatDelay = 500;
+
 // The tables count y from the panel's top edge, so PALMCOMP_TOP is added here. Right and bottom
 // edges are excluded: the first button covers x from 22 to 75.
 bool Contains(const RECT& r, int x, int y) {
@@ -155,31 +161,30 @@
     return true;
 }
 
+// Starts the list moving one place in the button's direction and gives true, or tells the player
+// that the list ends here and gives false.
+bool StartScroll(QOR_PALMCOMP_ButtonType button, int now) {
+    const bool forward = button == BUTTON_SCROLL_FORWARD;
+    // Two pieces show at once, so the last top index is the count less two. With five pieces,
+    // 3 shows the last pair and a further scroll gives the message instead.
+    const bool canMove = forward ? PALMCOMP_TopPieceIdx < QOR_CODE_WorkingCount - 2 : PALMCOMP_TopPieceIdx > 0;
+    if (!canMove) {
+        PalmcompShowMessage(MSG_LIST_END, now);
+        QOR_SOUND_PlayFx(FX_BEEP1);
+        return false;
+    }
+    PalmcompState = forward ? PALMCOMP_SCROLL_FORWARD : PALMCOMP_SCROLL_BACK;
+    PALMCOMP_StateStartTime = now;
+    return true;
+}
+
 // Carries out a bench button. Its callers come here when no piece is being carried, so starting a
 // scroll cannot lose one.
 void ActOnButton(QOR_PALMCOMP_ButtonType button, int now) {
     const int sel = PalmcompWorkingPiece;
     switch (button) {
     case BUTTON_SCROLL_FORWARD:
-        // Two pieces show at once, so the last top index is the count less two. With five pieces,
-        // 3 shows the last pair and a further scroll gives the message instead.
-        if (PALMCOMP_TopPieceIdx < QOR_CODE_WorkingCount - 2) {
-            PalmcompState = PALMCOMP_SCROLL_FORWARD;
-            PALMCOMP_StateStartTime = now;
-        } else {
-            PalmcompShowMessage(MSG_LIST_END, now);
-            QOR_SOUND_PlayFx(FX_BEEP1);
-        }
-        break;
-    case BUTTON_SCROLL_BACK:
-        if (PALMCOMP_TopPieceIdx > 0) {
-            PalmcompState = PALMCOMP_SCROLL_BACK;
-            PALMCOMP_StateStartTime = now;
-        } else {
-            PalmcompShowMessage(MSG_LIST_END, now);
-            QOR_SOUND_PlayFx(FX_BEEP1);
-        }
-        break;
+    case BUTTON_SCROLL_BACK: StartScroll(button, now); break;
     case BUTTON_MODEM:
         // Sets the mode directly rather than through QOR_PALMCOMP_SetMode, which would clear
         // CanUndo, so opening the modem keeps the undo.
@@ -325,13 +330,65 @@
 bool MouseHeld = false;
 bool MousePressActed = false;
 
-// Records what lies under the pointer and, with empty hands, acts on a piece at once. Buttons wait
-// for the release.
-void MousePress(int x, int y, int now) {
+// How far a press held on a scroll button has come, whichever control holds it. Past HOLD_WAITING
+// the hold has already acted, so its release does nothing more; HOLD_ENDED has met the list's end.
+enum ScrollHoldType : int { HOLD_WAITING = 0, HOLD_REPEATING, HOLD_ENDED };
+ScrollHoldType ScrollHold = HOLD_WAITING;
+int ScrollPressTime = 0;
+
+// Puts the hand where the mouse points, within the hand's limits.
+void PlaceHand(int x, int y) {
+    PalmcompHandX = std::clamp(x, 0, kHandRight);
+    PalmcompHandY = std::clamp(y, PALMCOMP_TOP, kHandBottom);
+    PalmcompHandMotionX.Reset();
+    PalmcompHandMotionY.Reset();
+}
+
+// Notes what lies under the hand as either control goes down, and when.
+void NotePress(int now) {
+    PalmcompButtonDown = PalmcompButtonHit(PalmcompHandX, PalmcompHandY);
+    PalmcompPieceDown = PalmcompPieceHit(PalmcompHandX, PalmcompHandY);
+    ScrollHold = HOLD_WAITING;
+    ScrollPressTime = now;
+}
+
+// Starts the next scroll of a scroll button held down. It is reached only between scrolls, so the
+// list moves as fast as one scroll follows another.
+void RepeatScroll(int now, bool jump) {
+    if (!jump && !MouseHeld) return;
+    if (PalmcompButtonDown != BUTTON_SCROLL_FORWARD && PalmcompButtonDown != BUTTON_SCROLL_BACK) return;
+    // A piece in hand would be lost by a scroll, and the list's end is announced only once.
+    if (PalmcompState != PALMCOMP_IDLE || ScrollHold == HOLD_ENDED) return;
+    if (now - ScrollPressTime < kScrollRepeatDelay) return;
+    if (PalmcompShowMsg && PalmcompMessageHolds()) return;
+    // The hand cannot be steered during a scroll, so steering holds up the next one.
+    if (PALMCOMP_DirX != 0 || PALMCOMP_DirY != 0) return;
+    if (PalmcompButtonHit(PalmcompHandX, PalmcompHandY) != PalmcompButtonDown) return;
+    PalmcompShowMsg = false;
+    ScrollHold = StartScroll(PalmcompButtonDown, now) ? HOLD_REPEATING : HOLD_ENDED;
+}
+
+// The part of a release that both controls share: it ends a hold that has scrolled, hides a
+// message or works the button pressed. False means the release has been used up.
+bool ReleaseOverButtons(QOR_PALMCOMP_ButtonType pressed, int now) {
+    if (ScrollHold != HOLD_WAITING) {
+        ScrollHold = HOLD_WAITING;
+        return false;
+    }
+    if (DismissMessage()) return false;
+    // A button needs the release over the same button, so sliding off it cancels the press.
+    if (PalmcompState != PALMCOMP_CARRYING && pressed != BUTTON_NONE &&
+        PalmcompButtonHit(PalmcompHandX, PalmcompHandY) == pressed)
+        ActOnButton(pressed, now);
+    return true;
+}
+
+// Records what lies under the hand and, with empty hands, acts on a piece at once. Buttons wait
+// for the release, or a scroll button for its hold.
+void MousePress(int now) {
     MouseHeld = true;
     MousePressActed = false;
-    PalmcompButtonDown = PalmcompButtonHit(x, y);
-    PalmcompPieceDown = PalmcompPieceHit(x, y);
+    NotePress(now);
     // A piece is taken up as the button goes down, so that it can be dragged.
     if (PalmcompShowMsg && PalmcompMessageHolds()) return;
     // A piece already in hand is dropped by the release, so the press must not act on it.
@@ -341,19 +398,16 @@
     MousePressActed = true;
 }
 
-void MouseRelease(int x, int y, int now) {
+void MouseRelease(int now) {
     MouseHeld = false;
     const QOR_PALMCOMP_ButtonType pressed = PalmcompButtonDown;
-    // Cleared before the message test, so the button does not stay down when the release goes no
-    // further than hiding a message.
+    // Cleared first, so the button does not stay down when the release goes no further than hiding
+    // a message or ending a hold.
     PalmcompButtonDown = BUTTON_NONE;
-    if (DismissMessage()) return;
-    // A button needs the release over the same button, so sliding off it cancels the press.
-    if (PalmcompState != PALMCOMP_CARRYING && pressed != BUTTON_NONE && PalmcompButtonHit(x, y) == pressed)
-        ActOnButton(pressed, now);
+    if (!ReleaseOverButtons(pressed, now)) return;
     // Pieces lie between x 112 and 444 and buttons outside that span, so one release cannot act on
     // both.
-    const int area = PalmcompPieceHit(x, y);
+    const int area = PalmcompPieceHit(PalmcompHandX, PalmcompHandY);
     if (area == -1) return;
     // A piece taken up at the press is dropped where the button comes up; a
     // click on one place leaves it carried, for a click on another.
@@ -534,6 +588,8 @@
     PalmcompJumpPressed = false;
     MouseHeld = false;
     MousePressActed = false;
+    ScrollHold = HOLD_WAITING;
+    ScrollPressTime = 0;
     ModemLineLit = false;
 }
 
@@ -553,6 +609,7 @@
     PalmcompButtonDown = BUTTON_NONE;
     MouseHeld = false;
     MousePressActed = false;
+    ScrollHold = HOLD_WAITING;
     PalmcompLastUpdateTime = static_cast<int>(GetClock());
     // A jump still held from before the switch is neither press nor release.
     int dirX = 0;
@@ -579,8 +636,13 @@
     }
     bool jump = false;
     QOR_INPUT_Poll(jump, PALMCOMP_DirX, PALMCOMP_DirY);
-    if (PalmcompMode == PALMCOMP_MODE_PUZZLE) QOR_PALMCOMP_HandlePuzzleModeInput(now, jump);
-    else QOR_PALMCOMP_HandleModemModeInput(now, jump);
+    if (PalmcompMode == PALMCOMP_MODE_PUZZLE) {
+        QOR_PALMCOMP_HandlePuzzleModeInput(now, jump);
+        // Comes after the handler, so a press or release found by this poll is already noted.
+        RepeatScroll(now, jump);
+    } else {
+        QOR_PALMCOMP_HandleModemModeInput(now, jump);
+    }
     // Done after the handlers, which still need the pressed button at the release. The mouse is
     // excepted because its press would otherwise be cleared by a poll that finds jump up.
     if (!jump && !MouseHeld) PalmcompButtonDown = BUTTON_NONE;
@@ -588,21 +650,16 @@
 }
 
 // Acts on the two edges of the jump control: the press notes the button and piece area under the
-// hand, the release acts if the hand is still over them. Unlike the mouse, nothing is picked up at
-// the press.
+// hand, the release acts if the hand is still over them and the press has not already scrolled the
+// list by being held. Unlike the mouse, nothing is picked up at the press.
 void QOR_PALMCOMP_HandlePuzzleModeInput(int now, bool jump) {
     if (jump && !PalmcompJumpPressed) {
-        PalmcompButtonDown = PalmcompButtonHit(PalmcompHandX, PalmcompHandY);
-        PalmcompPieceDown = PalmcompPieceHit(PalmcompHandX, PalmcompHandY);
+        NotePress(now);
         return;
     }
-    // Past this line jump has just been let go; held down or left alone, it does nothing.
+    // Past this line jump has just been let go; held down or left alone, it does nothing here.
     if (jump || !PalmcompJumpPressed) return;
-    if (DismissMessage()) return;
-    if (PalmcompState != PALMCOMP_CARRYING) {
-        const QOR_PALMCOMP_ButtonType b = PalmcompButtonHit(PalmcompHandX, PalmcompHandY);
-        if (b == PalmcompButtonDown) ActOnButton(b, now);
-    }
+    if (!ReleaseOverButtons(PalmcompButtonDown, now)) return;
     // Reached while carrying as well, so a drop needs a full press and release over the target
     // place.
     const int area = PalmcompPieceHit(PalmcompHandX, PalmcompHandY);
@@ -624,19 +681,25 @@
 bool QOR_PALMCOMP_IsOver(int, int y) { return y >= PALMCOMP_TOP; }
 
 void QOR_PALMCOMP_HandleMouse(QOR_MouseEventType what, int x, int y, int now) {
-    // A scroll or a call under way takes no pointer, as it takes no controls.
-    if (PalmcompState > PALMCOMP_CARRYING) return;
+    // A scroll or a call under way takes no new press, as it takes no controls. A button already
+    // held may still slide off or be let go, or a held scroll button would never stop.
+    if (PalmcompState > PALMCOMP_CARRYING) {
+        if (!MouseHeld) return;
+        if (PalmcompMode == PALMCOMP_MODE_PUZZLE) PlaceHand(x, y);
+        if (what == MOUSE_UP) {
+            MouseHeld = false;
+            PalmcompButtonDown = BUTTON_NONE;
+            ScrollHold = HOLD_WAITING;
+        }
+        return;
+    }
     if (PalmcompMode == PALMCOMP_MODE_PUZZLE) {
-        // The hand is kept within its limits, and the hit tests use the hand's place rather than
-        // the raw pointer.
-        PalmcompHandX = std::clamp(x, 0, kHandRight);
-        PalmcompHandY = std::clamp(y, PALMCOMP_TOP, kHandBottom);
-        PalmcompHandMotionX.Reset();
-        PalmcompHandMotionY.Reset();
+        // The hit tests use the hand's place rather than the raw pointer.
+        PlaceHand(x, y);
         // A release counts only after a press seen here. A mode change or a new game clears
         // MouseHeld, so the release of an older press does nothing.
-        if (what == MOUSE_DOWN) MousePress(PalmcompHandX, PalmcompHandY, now);
-        else if (what == MOUSE_UP && MouseHeld) MouseRelease(PalmcompHandX, PalmcompHandY, now);
+        if (what == MOUSE_DOWN) MousePress(now);
+        else if (what == MOUSE_UP && MouseHeld) MouseRelease(now);
     } else if (PalmcompMode == PALMCOMP_MODE_MODEM) {
         // The modem's hand moves only up and down its three buttons.
         PalmcompModemHandY = std::clamp(y, kModemHandTop, kModemHandBottom);
